The autopilot feed tests share one feed that keeps its last target from test to test. A repeated or reordered run can therefore turn an expected arrival flag "V" into "A". Each test should start from the same state, whatever ran before it.

The checks also leave gaps. A target change made while no connection listens should be shown not to be announced later. The arrival flag should be shown to follow the mark, not its distance. The closing speed should also be checked on courses that do not point straight at the waypoint.

The feed under test is a single instance, reached through CFeed_AutopilotRMB::Instance(), and it keeps its last target between updates. The present tests set up the own ship themselves with ShipTowardsTheWaypoint, but none of them begins by putting the feed into a known state. The arrival flag of a test's first sentence therefore depends on which target some earlier test left behind. In file order this happens to work, which is why the weakness is easy to miss.

A concrete case is a repeated run in one process. The last test updates the feed with a target whose mark is g_markB. TheWorkedExample then updates with the waypoint, whose mark is g_markA, and that is a change of target. The sentence would carry "A" as its arrival status, while the expected text ends in "0.50,V,A*73". Both the flag and the checksum would differ, although nothing in the feed is wrong. Once the feed has forgotten its target beforehand, the same update is no change and gives "V" again.

ArrivalOncePerChangeOfTarget has the same dependency. Its expected array starts with 'V', and that holds only if the feed has no target or already has mark A. After TheWorkedExample the feed has mark A, so the check passes. If the test with mark B runs first instead, the first of the five flags becomes 'A'. A reader who sees that failure would look for a fault in the feed and not in the order of the tests.

I want the reset in one place, so I turn the three tests into TEST_F tests on a fixture named AutopilotFeed. The suite and test names stay as they are, so existing test filters still match. SetUp puts the own ship on course 52 at 0.5 kn and then calls feed.Update(nullptr). The arrival test already states that the feed forgets its last target when it gets an update without one, so this uses the feed's own interface and needs no special hook for tests.

The alternative is to call Update(nullptr) at the top of each test, next to the ship setup. That would work as well, but a new test that leaves the line out would bring the order dependency back without anyone noticing. A fixture also gives the feed reference one home, so the local feed variables and the direct Instance() call in the tests can go. I do not clean up after a test, because every test of this suite prepares what it needs before it runs.

The test without a connection has a weaker point of its own. It updates with mark A and then with mark B while no RawLines exists, and only then starts to listen. On a feed without a target, a version that simply ignored unheard updates would still report "V" at the first heard one. The comment says "forgotten, not sent", but the flag in the final sentence does not separate forgetting from ignoring.

To separate them, the feed must first hold a target that was really sent. I let a RawLines in an inner scope hear mark A, check that one line came, and end the scope. The update with mark B is then unheard, and the later heard update with mark B must carry "V". If the feed ignored the unheard update, it would still hold mark A and would send "A" here. The test accepts a feed that clears its target in that moment and one that stores the new mark, because in both cases the stale change is not announced.

The arrival flag also needs a check of what counts as another target. The header calls mark the identity of the target, but the arrival test always passes the same record for the same mark and a differing record for the other. A feed that compared records by address or by content could pass it. I add a test with three updates: the waypoint, a separate record for the same mark at 4815.2 m, and a copy of that second record with the other mark. The distance 4815.2 / 1852 is 2.60000, so the second sentence has to show the new distance with "V". The third has to show the same distance with "A".

The closing speed is so far checked only with the course equal to the bearing, and with no fix, where it is 0.00. With equal directions, a feed that sent the plain speed over ground would give the same 0.50. A course 60 degrees off the bearing tells the two apart, because the cosine of 60 degrees is one half. At 8 kn on 052 the sentence should carry 8.00, and on 112 or 352 it should carry 4.00, whereas the plain speed would give 8.00 on all three.

I take one course on each side of the bearing because 352 lies across north, where a mistake in subtracting angles would show. The speed of 8 kn is well above the 0.3 kn at which SelectSource chooses the GPS course, so the direction comes from that course. The table trigonometry works in whole degrees and all of these angles are whole, so rounding to two decimals should leave no doubt about the result. I leave out courses leading away from the target, because the sign the feed gives there still has to be checked before a test can fix it.

For this the ship helper needs a course and a speed as parameters, so ShipTowardsTheWaypoint becomes ShipOnCourse. It still sets a GPS fix, stores the course and speed, and selects the source with averaging not allowed. The remark that the course equals the bearing moves to SetUp, where the values 52 and 0.5 now stand. The comment at the top of the tests also has to change, since it says that each test sets up the own ship.

The existing expectations stay as they are, including the full sentence with its checksum, the five flags and the single line after the unheard update. What the tests should pin down afterwards is that the flag depends only on the updates within a test and on the mark, and that the speed is the part directed at the target. The feed itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Hands autopilot targets to the RMB feed and compares the sentences that come out. Each test sets
- * up the own ship, builds its targets from one waypoint and reads what RawLines catches. The feed
- * is a single shared instance that remembers its last target between updates, so the order of the
- * updates decides the arrival flag. RawLines has to exist before an update whose sentence is
- * wanted.
+ * Hands autopilot targets to the RMB feed and compares the sentences that come out. The feed is a
+ * single shared instance that remembers its last target between updates. Before each test the
+ * fixture makes it forget that target and sets up the own ship, so only the order of the updates
+ * within the test decides the arrival flag. The targets are built from one waypoint. RawLines has
+ * to exist before an update whose sentence is wanted.
  */
 #include "instruments/feeds/AutopilotFeed.h"
 #include "core/geo/TableTrig.h"
@@ -39,38 +39,47 @@
     return target;
 }
 
-// The own ship heading for the waypoint at 0.5 kn.
-void ShipTowardsTheWaypoint()
+// The own ship with a GPS fix, on the course (degrees true) at the speed (knots).
+void ShipOnCourse(float course, float speed)
 {
     COverlayGPSPosition& ship = OwnShip();
     ship.fixType = CDataGPSPosition::kGPSFix;
-    // The course equals the bearing, so the closing speed is the full 0.50 kn.
-    ship.SetCourseSpeed(52.0f, 0.5f);
+    ship.SetCourseSpeed(course, speed);
     ship.SelectSource(false);
 }
 
-TEST(AutopilotFeed, TheWorkedExample)
+class AutopilotFeed : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The course equals the waypoint's bearing, so the closing speed is the full 0.50 kn.
+        ShipOnCourse(52.0f, 0.5f);
+        // Forgets the target of an earlier test: the first update of this one is no change.
+        feed.Update(nullptr);
+    }
+
+    CFeed_AutopilotRMB& feed = CFeed_AutopilotRMB::Instance();
+};
+
+TEST_F(AutopilotFeed, TheWorkedExample)
 {
     RawLines raw;
-    ShipTowardsTheWaypoint();
     const CAutopilotTarget target = Waypoint();
-    CFeed_AutopilotRMB::Instance().Update(&target);
+    feed.Update(&target);
     ASSERT_EQ(raw.lines.size(), 1u);
     // The name is sent in capitals without its hyphen and space; L steers left, back to the leg.
     EXPECT_EQ(raw.lines[0], "$ECRMB,A,0.66000,L,X,WP12A,4917.2400,N,12309.5700,W,1.30000,52.0,0.50,V,A*73\r\n");
     EXPECT_EQ(raw.sources[0], nullptr);
 }
 
-TEST(AutopilotFeed, ArrivalOncePerChangeOfTarget)
+TEST_F(AutopilotFeed, ArrivalOncePerChangeOfTarget)
 {
     RawLines raw;
-    ShipTowardsTheWaypoint();
     CAutopilotTarget target = Waypoint();
     CAutopilotTarget next = Waypoint();
     next.mark = &g_markB;
     next.name = "Harbourmaster";
     next.crossTrackError = -20.0;
-    CFeed_AutopilotRMB& feed = CFeed_AutopilotRMB::Instance();
     for (const CAutopilotTarget* update : { &target, &target, &next, &next, &target })
         feed.Update(update);
     ASSERT_EQ(raw.lines.size(), 5u);
@@ -91,12 +100,30 @@
     EXPECT_NE(raw.lines[5].find(",V,A*"), std::string::npos);
 }
 
-TEST(AutopilotFeed, NothingWithoutAConnectionAndNoClosingSpeedWithoutAFix)
+TEST_F(AutopilotFeed, ArrivalFollowsTheMarkNotItsValues)
+{
+    RawLines raw;
+    CAutopilotTarget target = Waypoint();
+    CAutopilotTarget further = Waypoint();
+    further.distance = 4815.2; // 2.60000 nautical miles
+    CAutopilotTarget twin = further;
+    twin.mark = &g_markB;
+    for (const CAutopilotTarget* update : { &target, &further, &twin })
+        feed.Update(update);
+    ASSERT_EQ(raw.lines.size(), 3u);
+    // The same mark further away is no other target; another mark with the same values is one.
+    EXPECT_NE(raw.lines[1].find(",2.60000,52.0,0.50,V,A*"), std::string::npos) << raw.lines[1];
+    EXPECT_NE(raw.lines[2].find(",2.60000,52.0,0.50,A,A*"), std::string::npos) << raw.lines[2];
+}
+
+TEST_F(AutopilotFeed, NothingWithoutAConnectionAndNoClosingSpeedWithoutAFix)
 {
     CAutopilotTarget target = Waypoint();
-    CFeed_AutopilotRMB& feed = CFeed_AutopilotRMB::Instance();
-    ShipTowardsTheWaypoint();
-    feed.Update(&target);
+    {
+        RawLines heard;
+        feed.Update(&target);
+        ASSERT_EQ(heard.lines.size(), 1u);
+    }
     CAutopilotTarget next = Waypoint();
     next.mark = &g_markB;
     feed.Update(&next); // no connection listens: forgotten, not sent
@@ -110,4 +137,21 @@
         WithChecksum("$ECRMB,A,0.66000,L,X,WP12A,4917.2400,N,12309.5700,W,1.30000,52.0,0.00,V,A") + "\r\n");
 }
 
+TEST_F(AutopilotFeed, ClosingSpeedIsThePartTowardsTheTarget)
+{
+    RawLines raw;
+    const CAutopilotTarget target = Waypoint();
+    // Straight at the waypoint, then 60 degrees to either side, where half the speed counts.
+    for (float course : { 52.0f, 112.0f, 352.0f }) {
+        ShipOnCourse(course, 8.0f);
+        feed.Update(&target);
+    }
+    ASSERT_EQ(raw.lines.size(), 3u);
+    const char* const expected[] = { "8.00", "4.00", "4.00" };
+    for (std::size_t i = 0; i < raw.lines.size(); ++i) {
+        const std::string& line = raw.lines[i];
+        EXPECT_NE(line.find(std::string(",52.0,") + expected[i] + ",V,A*"), std::string::npos) << line;
+    }
+}
+
 } // namespace
